Most of the render tests judge a draw by what `Render` returns. The two-level models have elements without a mesh, so a wrong level drawn under a right return value, or a draw for a culled instance, passes unnoticed. The checks on global alpha, the light callbacks and the world matrix look only after `Render` is back, although what counts is the state while the mesh is drawn. Make these tests verify which meshes are drawn, for which instance, where and in what state. Also cover a level without a root, levels with child elements, and the visibility types that use the scene's range.

The weak point starts in `twoLevels`. It builds both levels from bare elements, and its own comment admits that tests using the model look at the level or code that `Render` returns, not at draws. Every test built on that model therefore trusts the return value. `CModel::Render` makes a choice and then acts on it, and these tests only see the report of the choice.

Take the measure of 2 in the distance test. The instance stands at `Scene.lodScale / 2`, and the present check is that `Render` returns 1. If `Render` returned 1 but walked the tree of level 0, that check would still pass, because neither tree has anything to draw. With a recording mesh on each level, the same input must leave the mesh of level 0 without draws and give the mesh of level 1 exactly one draw, carrying `inst->id`.

The codes below zero have the same gap. A measure of 0.5 must give `NO_LEVEL`, and a bounded model at x = -50 must give `NOT_VISIBLE`. Both are claims that nothing is drawn, and nothing verifies that today. Since -1 and -2 never equal a level number, one helper can take the result of `Render` as it is and require silence from both meshes in these cases.

`RecordingMesh` already exists and is the natural tool, but it keeps only ids. I want it to note the state at the moment of the draw as well: the translation of the world matrix, the global alpha and its switch, and how often each draw callback has run. All of that can be read from `D3DCore` and the two counters inside `Render`, so the mesh needs no knowledge of the test that uses it. The ids stay available through an accessor, which keeps the comparisons against lists of ids short.

I considered using the headless device's records instead, since that is the other way to see draws here. They only exist for meshes with real display lists, so each level test would need a loaded model file, and the tests that load one are skipped when there is no Python to write it. A recording mesh costs nothing, runs everywhere and can be placed on a chosen element. It also sees the callback counters, which the device knows nothing about.

Ownership needs a little care. A new mesh starts with one reference, and an element that is destroyed releases its mesh object. A small helper that creates an element and hands it the first reference fits `twoLevels` directly. Where several elements share one mesh, the test has to call `AddRef` once for each further element, as the world matrix test already does in its loop.

Timing matters for the alpha check. At depth 15 with an instance alpha of 100, the present lines see `GlobalAlpha` equal to 100 after `Render` is back. A fade applied after the mesh was drawn would satisfy that and still look wrong on screen. Under the new lines the recorded draw itself must show alpha enabled and equal to 100. The old checks stay next to it, because they describe the state that is left behind.

The light callbacks are the same kind of case. After the `LIT` draw both counters are 1, which says that both ran but not that they ran around the mesh. During the draw the first counter must be 1 and the second still 0. For the `VSLIT` draw that follows, the values are 2 and 1. `LightManager.h` documents the callbacks as running around each lit model's draw, so this pins down the stated contract. The unlit model is now also shown to be drawn, so its zero sum cannot come from a draw that never happened.

In the world matrix test, two loads for three draws plus the final matrix leave open which matrix each draw actually used. Loading in the wrong order relative to the draws could give the same count and the same last value. The recorded places settle it: x is 100 for all three draws, and z is 0, 0 and 1 in drawing order. I use an `ASSERT_EQ` for the ids there, because the loop after it indexes the recorded draws and must not run past a short list.

Three situations deserve tests of their own. The first is a level without a root. `Model.h` says that the measure picks the first level with a root whose switch value it reaches, so a measure of 5 must fall through to level 1 when level 0 has no root. Clearing the root pointer after the model is built sets this up without relying on how `SetLodModel` treats gaps. The detached element stays in the model manager's own list, so `TearDown` should still free it.

The second is a level with children. The level 0 tree gets a root and two children at y = 1 and y = 2, all sharing one mesh, while level 1 has a mesh of its own. `AddChild` puts a new child at the front of the chain, so the expected y values in drawing order are 0, 2 and 1. Moving the same instance from a measure of 5 to a measure of 2 must then add one draw to the coarse mesh and none to the detailed one.

The third is the scene's visible range. With a range of 10 to 20, depth 5 lies before it and depth 50 lies well past it, so I avoid the exact limits, where the radius of 1 could matter. `VISIBLE_ALWAYS` must draw at both depths, while `VISIBLE_NEAR_ONLY` and `VISIBLE_FADE_BAND` must draw at 5 and be culled at 50. The instance alpha is set to 255 so that only the distance can hide anything.

The single-element test has a quieter hole. Its root carries no mesh, so it cannot show that the rest of the tree is left out. Giving the root a recording mesh makes the claim real: that mesh must stay undrawn while the arm is the single element. To prove that the root mesh could be drawn at all, the end of the test clears `singleElement` and `keepVisibility` and renders a fresh instance, after which the root has one draw and the arm has two. A fresh instance avoids depending on the stored `visible` value of the old one.

The existing expectations on results, counters and matrices all stay, and only the way the ids are read changes. The helpers live in this file's fixture, so no header or other test is affected. What I rely on from elsewhere is the documented behaviour of the model and light manager classes, together with what the present checks already establish, such as the id passed to the mesh and the level chosen at a given measure.

@@ -20,18 +20,35 @@
 void countPre(CModelInst*) { ++g_preDraws; }
 void countPost(CModelInst*) { ++g_postDraws; }
 
-// A mesh object that records the instance ids it is drawn with.
+// One draw of a mesh, with the state that is in force at that moment.
+struct MeshDraw {
+  std::uint32_t id;  // the instance id the mesh is drawn with
+  float x, y, z;     // the translation row of the world matrix
+  bool alphaEnabled;
+  std::uint32_t alpha;
+  int preDraws, postDraws;  // how often each draw callback has run so far
+};
+
+// A mesh object that records its draws.
 class RecordingMesh : public HWBaseObject {
  public:
   bool Load(CBaseFile*, std::uint32_t, const char*) override { return true; }
   void SelectMaterial(std::int32_t) override {}
   void SetStartTime(float) override {}
   bool Render(std::uint32_t Flags) override {
-    ids.push_back(Flags);
+    auto& world = D3DCore.WorldMatrix;
+    draws.push_back({Flags, world(3, 0), world(3, 1), world(3, 2), D3DCore.GlobalAlphaEnabled != 0,
+                     D3DCore.GlobalAlpha, g_preDraws, g_postDraws});
     return true;
   }
+  // The instance ids of the draws, in drawing order.
+  std::vector<std::uint32_t> ids() const {
+    std::vector<std::uint32_t> out;
+    for (const MeshDraw& d : draws) out.push_back(d.id);
+    return out;
+  }
   // One entry per Render call in drawing order, so the size is also the number of draws.
-  std::vector<std::uint32_t> ids;
+  std::vector<MeshDraw> draws;
 };
 
 class ModelRenderTest : public MatCoreTest {
@@ -66,13 +83,49 @@
     MatCoreTest::TearDown();
   }
 
-  // A model of node elements with levels 0 (switch 4) and 1 (switch 1).
+  // An element that takes over one reference to the mesh.
+  static CModelElement* meshElement(RecordingMesh* mesh) {
+    CModelElement* e = CreateModelElement();
+    e->meshObject = mesh;
+    return e;
+  }
+
+  // The mesh of one level of a twoLevels model.
+  static RecordingMesh* levelMesh(CModel* m, std::uint32_t lod) {
+    return static_cast<RecordingMesh*>(m->GetRootLodModel(lod)->meshObject);
+  }
+
+  // The draws of that mesh since the last call.
+  static std::vector<MeshDraw> takeDraws(CModel* m, std::uint32_t lod) {
+    std::vector<MeshDraw> taken;
+    taken.swap(levelMesh(m, lod)->draws);
+    return taken;
+  }
+
+  // Checks the draws of a twoLevels model since the last check against a result of Render: one
+  // draw of that level's mesh, for the instance and at its place, and none of the other level.
+  // NO_LEVEL and NOT_VISIBLE match neither level, so for them nothing may have been drawn.
+  static void expectDrawn(CModel* m, const CModelInst* inst, int result) {
+    for (int lod = 0; lod < 2; ++lod) {
+      SCOPED_TRACE(lod);
+      const std::vector<MeshDraw> draws = takeDraws(m, lod);
+      if (lod != result) {
+        EXPECT_TRUE(draws.empty());
+        continue;
+      }
+      ASSERT_EQ(draws.size(), 1u);
+      EXPECT_EQ(draws[0].id, inst->id);
+      EXPECT_FLOAT_EQ(draws[0].x, inst->transform.translation.x);
+    }
+  }
+
+  // A model with levels 0 (switch 4) and 1 (switch 1), each one element with a recording mesh of
+  // its own, so that the draws tell which level was rendered.
   CModel* twoLevels(std::uint32_t flags = 0) {
-    // The elements carry no mesh, so tests that use this model look at the level or code that
-    // Render returns, not at draws. The model stays listed until TearDown resets the manager.
+    // The model stays listed until TearDown resets the manager.
     CModel* m = CreateModel();
-    m->SetLodModel(0, CreateModelElement(), 4.0f);
-    m->SetLodModel(1, CreateModelElement(), 1.0f);
+    m->SetLodModel(0, meshElement(new RecordingMesh), 4.0f);
+    m->SetLodModel(1, meshElement(new RecordingMesh), 1.0f);
     m->radius = 1.0f;
     m->flags = flags;
     return m;
@@ -111,17 +164,38 @@
     // for any lodScale. At distance lodScale / 2 the measure is 2: below level 0's switch of 4,
     // but past level 1's switch of 1, so level 1 is drawn. A measure of 0.5 reaches neither.
     CModelInst* inst = at(m, Scene.lodScale / c.measure);
-    EXPECT_EQ(inst->Render(), c.level) << c.measure;
+    SCOPED_TRACE(c.measure);
+    EXPECT_EQ(inst->Render(), c.level);
+    expectDrawn(m, inst, c.level);
   }
   // A level asked for by number is drawn whatever the distance.
-  EXPECT_EQ(m->Render(at(m, Scene.lodScale / 0.5f), 1), 1);
+  CModelInst* distant = at(m, Scene.lodScale / 0.5f);
+  EXPECT_EQ(m->Render(distant, 1), 1);
+  expectDrawn(m, distant, 1);
+}
+
+TEST_F(ModelRenderTest, ALevelWithoutARootIsPassedOver) {
+  CModel* m = twoLevels();
+  RecordingMesh* detailed = levelMesh(m, 0);
+  RecordingMesh* coarse = levelMesh(m, 1);
+  // The element itself stays listed, so TearDown still frees it with its mesh.
+  m->pRootLodModel[0] = nullptr;
+  // A measure of 5 reaches both switches, but only level 1 has something to draw.
+  CModelInst* inst = at(m, Scene.lodScale / 5.0f);
+  EXPECT_EQ(inst->Render(), 1);
+  EXPECT_TRUE(detailed->draws.empty());
+  EXPECT_EQ(coarse->ids(), std::vector<std::uint32_t>{inst->id});
 }
 
 TEST_F(ModelRenderTest, AnUnboundedModelIsDrawnBehindTheCameraAtTheFullMeasure) {
   CModel* bounded = twoLevels();
   CModel* unbounded = twoLevels(CModel::UNBOUNDED);
-  EXPECT_EQ(at(bounded, -50.0f)->Render(), CModel::NOT_VISIBLE);
-  EXPECT_EQ(at(unbounded, -50.0f)->Render(), 0);
+  CModelInst* culled = at(bounded, -50.0f);
+  EXPECT_EQ(culled->Render(), CModel::NOT_VISIBLE);
+  expectDrawn(bounded, culled, CModel::NOT_VISIBLE);
+  CModelInst* behind = at(unbounded, -50.0f);
+  EXPECT_EQ(behind->Render(), 0);
+  expectDrawn(unbounded, behind, 0);
   // The negative depth shows that the sphere really lay behind the camera, so the draw above came
   // from the UNBOUNDED flag and not from a misplaced instance.
   EXPECT_LT(GetLastSphereDepth(), 0.0f);
@@ -144,6 +218,36 @@
   EXPECT_EQ(inst->Render(), 0);
   EXPECT_TRUE(D3DCore.GlobalAlphaEnabled);
   EXPECT_EQ(D3DCore.GlobalAlpha, 100);
+  // The alpha has to be in place when the mesh is drawn, not only once Render is back.
+  const std::vector<MeshDraw> draws = takeDraws(m, 0);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_TRUE(draws[0].alphaEnabled);
+  EXPECT_EQ(draws[0].alpha, 100u);
+}
+
+TEST_F(ModelRenderTest, TheVisibilityTypeDecidesWhetherTheSceneRangeStopsTheDraw) {
+  CModel* m = twoLevels(CModel::TRANSPARENCY);
+  SetDistanceFade(true);
+  SetVisibleZRange(10.0f, 20.0f);
+  // Depth 5 lies before the range and depth 50 past it, both by more than the radius of 1.
+  const struct {
+    std::uint32_t type;
+    float depth;
+    int result;
+  } cases[] = {
+      {CModel::VISIBLE_ALWAYS, 5.0f, 0},    {CModel::VISIBLE_ALWAYS, 50.0f, 0},
+      {CModel::VISIBLE_NEAR_ONLY, 5.0f, 0}, {CModel::VISIBLE_NEAR_ONLY, 50.0f, CModel::NOT_VISIBLE},
+      {CModel::VISIBLE_FADE_BAND, 5.0f, 0}, {CModel::VISIBLE_FADE_BAND, 50.0f, CModel::NOT_VISIBLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " at depth " << c.depth);
+    m->visibilityType = static_cast<std::uint8_t>(c.type);
+    CModelInst* inst = at(m, c.depth);
+    // Opaque, so that only the distance can hide the instance.
+    inst->alpha = 255;
+    EXPECT_EQ(inst->Render(), c.result);
+    expectDrawn(m, inst, c.result);
+  }
 }
 
 TEST_F(ModelRenderTest, OnlyLitModelsAskTheLightManager) {
@@ -158,14 +262,23 @@
   light->SetDesc(desc);
   lights->SetLightActive(light, true);
 
-  EXPECT_EQ(at(twoLevels(), 100.0f)->Render(), 0);
+  CModel* unlit = twoLevels();
+  CModelInst* unlitInst = at(unlit, 100.0f);
+  EXPECT_EQ(unlitInst->Render(), 0);
+  expectDrawn(unlit, unlitInst, 0);
   // Both counters only go up, so a zero sum means that neither callback ran.
   EXPECT_EQ(g_preDraws + g_postDraws, 0);
   EXPECT_FALSE(::MatCore.Lights.IsEnabled(light->hardwareIndex));
 
-  EXPECT_EQ(at(twoLevels(CModel::LIT), 100.0f)->Render(), 0);
+  CModel* lit = twoLevels(CModel::LIT);
+  EXPECT_EQ(at(lit, 100.0f)->Render(), 0);
   EXPECT_EQ(g_preDraws, 1);
   EXPECT_EQ(g_postDraws, 1);
+  // The mesh is drawn between the callbacks: the first has run by then, the second has not.
+  const std::vector<MeshDraw> litDraws = takeDraws(lit, 0);
+  ASSERT_EQ(litDraws.size(), 1u);
+  EXPECT_EQ(litDraws[0].preDraws, 1);
+  EXPECT_EQ(litDraws[0].postDraws, 0);
   EXPECT_TRUE(::MatCore.Lights.IsEnabled(light->hardwareIndex));
 
   // Vertex-shader lighting leaves the fixed-function lights as they are.
@@ -173,11 +286,16 @@
   // Turns off the light that the LIT draw left on; otherwise the check after the VSLIT draw would
   // see that old state. The count is 0, so the array's one null entry stands for no light.
   lights->EnableLights(none, 0);
-  EXPECT_EQ(at(twoLevels(CModel::VSLIT), 100.0f)->Render(), 0);
+  CModel* shaderLit = twoLevels(CModel::VSLIT);
+  EXPECT_EQ(at(shaderLit, 100.0f)->Render(), 0);
   EXPECT_FALSE(::MatCore.Lights.IsEnabled(light->hardwareIndex));
   // The VSLIT draw went through the light manager as well, although it left the hardware light
   // off.
   EXPECT_EQ(g_postDraws, 2);
+  const std::vector<MeshDraw> shaderDraws = takeDraws(shaderLit, 0);
+  ASSERT_EQ(shaderDraws.size(), 1u);
+  EXPECT_EQ(shaderDraws[0].preDraws, 2);
+  EXPECT_EQ(shaderDraws[0].postDraws, 1);
 }
 
 TEST_F(ModelRenderTest, EachMeshIsDrawnWithTheInstanceIdAndTheWorldMatrixLoadedOnlyWhenItChanges) {
@@ -202,13 +320,53 @@
   CModelInst* inst = at(m, 100.0f);
   const std::uint32_t before = D3DCore.Counters.WorldMatrixChanges;
   ASSERT_EQ(inst->Render(), 0);
-  EXPECT_EQ(mesh->ids, (std::vector<std::uint32_t>{inst->id, inst->id, inst->id}));
+  ASSERT_EQ(mesh->ids(), (std::vector<std::uint32_t>{inst->id, inst->id, inst->id}));
   // Three draws but two loads: the root loads its matrix, the second element has an equal one and
   // loads nothing, and the moved element loads again.
   EXPECT_EQ(D3DCore.Counters.WorldMatrixChanges - before, 2u);
   // Row 3 holds the translation; z = 1 shows that the moved element's matrix was the last one
   // loaded.
   EXPECT_FLOAT_EQ(D3DCore.WorldMatrix(3, 2), 1.0f);
+  // Each draw had the matrix of its own element in force, also the one that loaded nothing.
+  const float expectedZ[3] = {0.0f, 0.0f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(mesh->draws[i].x, 100.0f);
+    EXPECT_FLOAT_EQ(mesh->draws[i].y, 0.0f);
+    EXPECT_FLOAT_EQ(mesh->draws[i].z, expectedZ[i]);
+  }
+}
+
+TEST_F(ModelRenderTest, ALevelDrawsItsWholeTreeAndNothingOfTheOtherLevel) {
+  auto* detailed = new RecordingMesh;
+  auto* coarse = new RecordingMesh;
+  CModelElement* root = meshElement(detailed);
+  for (const float y : {1.0f, 2.0f}) {
+    // The root has the mesh's first reference; each child needs one of its own.
+    detailed->AddRef();
+    CModelElement* child = meshElement(detailed);
+    child->local.translation = Vector3(0, y, 0);
+    root->AddChild(child);
+  }
+  CModel* m = CreateModel();
+  m->SetLodModel(0, root, 4.0f);
+  m->SetLodModel(1, meshElement(coarse), 1.0f);
+  m->radius = 1.0f;
+  CModelInst* inst = at(m, Scene.lodScale / 5.0f);
+  EXPECT_EQ(inst->Render(), 0);
+  EXPECT_TRUE(coarse->draws.empty());
+  ASSERT_EQ(detailed->ids(), (std::vector<std::uint32_t>{inst->id, inst->id, inst->id}));
+  // A new child goes to the front of the chain, so the one added last is drawn first.
+  const float expectedY[3] = {0.0f, 2.0f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(detailed->draws[i].y, expectedY[i]);
+  }
+  // Farther away the same instance is drawn with level 1 alone.
+  inst->transform.translation = Vector3(Scene.lodScale / 2.0f, 0, 0);
+  EXPECT_EQ(inst->Render(), 1);
+  EXPECT_EQ(detailed->draws.size(), 3u);
+  EXPECT_EQ(coarse->ids(), std::vector<std::uint32_t>{inst->id});
 }
 
 TEST_F(ModelRenderTest, ALoadedModelDrawsOneMeshPerElementAtItsPlace) {
@@ -294,7 +452,9 @@
 TEST_F(ModelRenderTest, TheSingleElementModeDrawsOneElementAndKeepsItsVisibility) {
   auto* mesh = new RecordingMesh;
   CModel* m = CreateModel();
-  CModelElement* root = CreateModelElement();
+  // The root has a mesh of its own, which must stay undrawn while the arm is the single element.
+  auto* rootMesh = new RecordingMesh;
+  CModelElement* root = meshElement(rootMesh);
   CModelElement* arm = CreateModelElement();
   arm->local.translation = Vector3(0, 2, 0);
   // No AddRef here: the element takes over the mesh's first reference.
@@ -307,7 +467,10 @@
   m->singleElement = arm;
   CModelInst* inst = at(m, 100.0f);
   EXPECT_EQ(inst->Render(), 0);
-  EXPECT_EQ(mesh->ids, std::vector<std::uint32_t>{inst->id});
+  ASSERT_EQ(mesh->ids(), std::vector<std::uint32_t>{inst->id});
+  EXPECT_FLOAT_EQ(mesh->draws[0].x, 100.0f);
+  EXPECT_FLOAT_EQ(mesh->draws[0].y, 2.0f);
+  EXPECT_TRUE(rootMesh->draws.empty());
   EXPECT_FLOAT_EQ(arm->world.translation.y, 2.0f);  // the level-0 tree was placed
   EXPECT_FLOAT_EQ(arm->world.translation.x, 100.0f);
   // Behind the camera it is not drawn, and with keepVisibility the stored result stays.
@@ -320,7 +483,15 @@
   m->keepVisibility = true;
   inst->transform.translation = Vector3(100, 0, 0);
   EXPECT_EQ(inst->Render(), CModel::NOT_VISIBLE);
-  EXPECT_EQ(mesh->ids.size(), 1u);
+  EXPECT_EQ(mesh->draws.size(), 1u);
+  EXPECT_TRUE(rootMesh->draws.empty());
+  // Back in the normal mode the whole tree is drawn, the root's mesh included. A new instance
+  // has no stored result from the draws above.
+  m->singleElement = nullptr;
+  m->keepVisibility = false;
+  EXPECT_EQ(at(m, 100.0f)->Render(), 0);
+  EXPECT_EQ(rootMesh->draws.size(), 1u);
+  EXPECT_EQ(mesh->draws.size(), 2u);
 }
 
 }  // namespace
